Several helpers behind making an installation are harder to follow than they need to be. The department and post of a sample account come from two parallel nested conditionals over the same flags, so the two numbers that belong together can drift apart. Preparing the sample configuration consults whether a file is waiting in two places, once with a made-up success. `check()` and `createSample()` carry a mutable outcome through conditional expressions. Please simplify this so that each decision is made once and a failure returns where it occurs. Results, failure texts and the order of the steps must stay as they are.

The clearest weakness is in `newUserFor()`. It computes `reviews` and `prepares`, then runs the same nested conditional twice, once for `user.department` and once for `user.post`. The numbers are really pairs: 3 goes with 10, 2 with 6, and 1 with 1. `NewUser` documents the first two pairs as pre-checker and executor, so a department without its matching post means nothing useful. Today nothing in the code holds a pair together, and the comment above it has to spell out a trace of the results so that a reader can trust them.

I want the pair to be the thing that is chosen. A small struct, `Placement`, holds a department and a post, and `placementFor()` takes the role list and returns one. It tests `CheckAuthority` first and returns `{3, 10}`, then tests for an empty list or `PreProcess` and returns `{2, 6}`, and otherwise returns `{1, 1}`. The precedence of reviewing over preparing becomes the order of two `if` statements. The traced values in the comment can go, because the return statements say the same thing, while the remarks about precedence and about accounts without roles still explain something and stay.

An account that holds both `CheckAuthority` and `PreProcess` shows that the result is the same. Under the present lines `reviews` and `prepares` are both true, and since `reviews` is asked first in both conditionals, the account gets department 3 and post 10. Under the new lines the first `if` matches and returns `{3, 10}` before `PreProcess` is looked at. An account with an empty role list has `reviews` false and `prepares` true today, which gives 2 and 6. In `placementFor()` it passes the first test and returns `{2, 6}` at the second. An account with `Robot` alone gets 1 and 1 both ways.

I considered a `std::pair<int, int>` instead of a struct, but `first` and `second` would invite exactly the mix-up I want to prevent. A table from role to placement is another option. It would still need a rule for precedence and one for the empty list, so it would be longer than two conditions. Named members and early returns are the smallest form that reads correctly.

`sampleConfiguration()` has a similar problem with `waits`. The flag first chooses between `Configuration::load()` and the defaults, and the defaults are wrapped in an explicit `Result<Configuration>` so that both arms of the conditional have the same type. Further down the flag chooses again, between a real `save()` and `Outcome::success()`, which is there only to make the expression work. The failure test in between can never fire for the defaults, yet a reader has to work that out.

These are two separate paths, so I write them as two. When no file exists at the path, the defaults are built, marked as a sample and returned, and nothing is written. When a file does exist, it is loaded, a failed load is returned, and then the configuration is marked, saved and returned. The cost is that `isSample = true` appears once in each path. I accept that, because sharing this one assignment is what forces the two paths through common code today. `Result` converts implicitly from both a value and an `Outcome`, so the plain return statements compile without extra wrapping.

Failures behave the same here. If the waiting configuration cannot be loaded, the present lines return the failed `Result` before marking or saving anything, and the new lines do the same. If `save()` fails, its `Outcome` is converted into the returned `Result` in both versions. A folder without a configuration still gets unsaved defaults, so it remains the job of a later step to write the file.

The last two places concern style rather than duplication, but the same reading problem is there. `check()` ends in a conditional expression that returns either the result of `refuseExisting()` or the earlier outcome, although a few lines above it handles a failed configuration with an early return. `createSample()` reuses one mutable `outcome` for two steps and tests it twice. With a const outcome for each step and an early return, both functions read in the order in which they run. The order matters in `check()`: name problems must still be reported before an existing installation is, and they are.

Nothing changes for callers. The demo command and the test installations call `createSample()` and expect the first failure as it came, and the init command calls `check()` before `init()`. The signatures stay as they are, and since the new struct and function sit among the local helpers, no header is affected.

Existing tests that create a sample and start the services from it probably exercise most of this already. Worth pinning down are the department and post of the sample accounts, in particular 3 with 10 for the reviewing account and 2 with 6 for the ordinary user. A second useful case puts a configuration into an otherwise empty folder, calls `createSample()`, and checks that the file is afterwards marked as a sample and still names the same places for the records.

@@ -53,7 +53,24 @@
     return admin;
 }
 
+struct Placement {
+    int department;
+    int post;
+};
+
 /// Departments and posts as the assignee boxes of the desks ask for them.
+Placement placementFor(const QStringList &roles)
+{
+    // Reviewing wins over preparing: an account holding both CheckAuthority and PreProcess counts
+    // as reviewing.
+    if (roles.contains(roleName(Role::CheckAuthority)))
+        return {3, 10};
+    // An account without roles, the ordinary user, is placed with those who prepare.
+    if (roles.isEmpty() || roles.contains(roleName(Role::PreProcess)))
+        return {2, 6};
+    return {1, 1};
+}
+
 NewUser newUserFor(const SampleAccount &account)
 {
     NewUser user;
@@ -61,15 +78,9 @@
     user.realName = account.realName;
     user.password = account.password;
     user.roles = account.roles;
-    // Reviewing wins over preparing: an account holding both CheckAuthority and PreProcess counts
-    // as reviewing. Traced: roles {CheckAuthority} give department 3, post 10; {PreProcess} or no
-    // roles give 2 and 6; any other roles give 1 and 1.
-    const bool reviews = account.roles.contains(roleName(Role::CheckAuthority));
-    // An account without roles, the ordinary user, is placed with those who prepare.
-    const bool prepares =
-        account.roles.isEmpty() || account.roles.contains(roleName(Role::PreProcess));
-    user.department = reviews ? 3 : prepares ? 2 : 1;
-    user.post = reviews ? 10 : prepares ? 6 : 1;
+    const Placement placement = placementFor(account.roles);
+    user.department = placement.department;
+    user.post = placement.post;
     return user;
 }
 
@@ -115,17 +126,21 @@
 Result<Configuration> sampleConfiguration(const QString &folder)
 {
     const QString path = InstallationSetup::sampleConfigPath(folder);
-    // A waiting configuration is loaded, marked as a sample and saved back at once; the defaults
-    // are only marked in memory.
-    const bool waits = QFileInfo::exists(path);
-    auto configuration = waits ? Configuration::load(path)
-                               : Result<Configuration>(Configuration::defaults(path, folder));
-    if (!configuration)
-        return configuration;
-    configuration.value.isSample = true;
-    if (const Outcome saved = waits ? configuration.value.save() : Outcome::success(); !saved)
+    if (!QFileInfo::exists(path)) {
+        // The defaults are only marked in memory.
+        Configuration fresh = Configuration::defaults(path, folder);
+        fresh.isSample = true;
+        return fresh;
+    }
+    // A waiting configuration is loaded, marked as a sample and saved back at once.
+    auto waiting = Configuration::load(path);
+    if (!waiting)
+        return waiting;
+    waiting.value.isSample = true;
+    const Outcome saved = waiting.value.save();
+    if (!saved)
         return saved;
-    return configuration;
+    return waiting;
 }
 
 Outcome fillSampleFolder(const QString &folder)
@@ -163,10 +178,12 @@
     const auto configuration = configurationFor(iniPath);
     if (!configuration)
         return configuration.outcome;
-    Outcome outcome = UserRules::checkNames(firstAdmin(adminLogin, adminRealName));
     // Problems with the names are returned first; only names that pass lead on to the test for an
     // existing installation.
-    return outcome ? NewInstallation(configuration.value).refuseExisting() : outcome;
+    const Outcome names = UserRules::checkNames(firstAdmin(adminLogin, adminRealName));
+    if (!names)
+        return names;
+    return NewInstallation(configuration.value).refuseExisting();
 }
 
 Outcome InstallationSetup::init(const QString &iniPath, const QString &adminLogin,
@@ -191,10 +208,13 @@
 Outcome InstallationSetup::createSample(const QString &folder)
 {
     // Each step runs only when the one before succeeded; the first failure is returned as it came.
-    Outcome outcome = refuseWhileRunning();
-    if (outcome)
-        outcome = makeSampleFolder(folder);
-    return outcome ? fillSampleFolder(folder) : outcome;
+    const Outcome idle = refuseWhileRunning();
+    if (!idle)
+        return idle;
+    const Outcome made = makeSampleFolder(folder);
+    if (!made)
+        return made;
+    return fillSampleFolder(folder);
 }
 
 Result<QVector<SampleAccount>> InstallationSetup::sampleAccounts(const QString &folder)
